In the index model runs that go through the pager, every content check while a run is in progress reads back through that same pager, so the files themselves are compared with the committed keys only once, after the run ends. A pending change that reached the disk too early would go unnoticed at the moment it happened. Check the files during these runs as well: they must hold exactly the last committed keys, whatever is pending. Also cover single operations of thousands of changes, both committed and rolled back whole, because the random runs commit or roll back often.

The promise that matters for a run through the pager is that an operation reaches the files entirely or not at all. The model run tests half of that promise well. After a rollback, `end_operation` calls `full_check`, and `full_check` compares every entry with `model_`. However, the file it reads is `file_`, which goes through the same `pager_` that holds the pending changes.

So the check sees the pager's own view. If the pager wrote a changed record to the disk before the commit and still kept its cache right, `full_check` would compare the cache with `model_` and be satisfied. The disk is consulted through a new `Pager` only in `finish`, when nothing is left pending. Any early write has probably been overwritten by a later commit by then.

Take a small example. The last commit holds 40 keys, and five inserts follow it without a commit. `model_` has 45 entries and so does the pager's view, so `full_check` expects 45 and finds 45, whether the disk holds 40 or 45. In `end_operation`, a `what` of 50 simply returns `End::kOpen` and looks at nothing. With the disk check, the expected content is the 40 committed keys, so a disk that already held 45 would fail on the key count.

The expected state is already available. `undo_` records what the model held before each change since the last commit, and `roll_model_back` replays it backwards over `model_`. I move that loop into `undo_changes`, which works on any map. `roll_model_back` uses it on `model_` and then clears `undo_`, while the disk check uses it on a copy and leaves both `model_` and `undo_` alone. Keeping a second full map up to date would be the alternative, but the comment above `Undo` already argues against copying 32000 keys at every commit, and a copy made only when a check runs respects that.

To read the disk I use a `RecordFile` made on `fs_` itself. A record file on a bare file system reads uncached, which is exactly the view a program starting now would have. A second exclusive `Pager` would not do, because the running one holds the drive's lock. Opening the file this way changes none of its bytes, so the pager under test is not disturbed.

The comparison itself should not be written twice. `full_check` gets an overload that takes the expected entries, and the version that takes only a file passes `model_`. The walk at the end of `finish` becomes `fresh_walk`, again with the expected entries as a parameter. The disk check therefore runs the structural checker, compares all keys and record numbers, and then walks the file with a new `KeyedIndex`. A `SCOPED_TRACE` tells a disk failure apart from a failure of the pager's view, since both use the same messages.

That engine has to be read-only. A normal one stamps the header when it first loads it, and here that would write into the file behind the pager's back and spoil the very state under test. `set_read_only(true)` is documented to leave the file untouched, so I compare `fs_.writes()` before and after the walk, which also pins down that property.

One edge case is the time before the first commit. The index file then exists but is empty, because even its header is still pending, and the checker requires a valid header. `disk_check` therefore returns while `commits_` is zero. It also returns for `Storage::kDirect`, where nothing is ever pending and `full_check` already reads the file straight from the file system.

Cost decides how often it runs. Each check copies the model and reads the whole index, so doing it after every operation on a large tree would be far too slow. I follow the rule the changes already use: every time while there are fewer than 400 keys, and otherwise once in 250, counted here in ended operations. The schedule draws nothing from `rng_`, so the existing seeds still produce the same sequence of operations.

The second gap is the size of an operation. `end_operation` commits when `what` is from 2 to 9 and rolls back when it is 0 or 1, so about one call in ten ends what is pending, and the pending set stays at around ten program operations on average. A rollback that has to undo thousands of changes, with the tree growing by whole levels or emptied completely, is therefore practically never exercised.

For that I add a test that runs only through the pager and decides the ends itself. It needs the commit and rollback steps as separate calls, so I take them out of `end_operation` into `commit` and `rollback`, and `finish` uses them too. Each of them now also asserts that the pager reports nothing pending afterwards. The visible side effect is small: the last commit or rollback in `finish` is counted in the report, and a rollback there also runs `full_check` before the close.

The new test first inserts one key and commits it, so that the header is on disk before anything is rolled back. It then loads 1500 to 3999 random keys, with some removals and probes, as one operation and rolls it back, and afterwards does another such load and commits it. Next it removes every key and rolls that back, and finally removes every key again and commits. The files are checked during each operation, just before its end and just after it.

An emptying shows the difference clearly. Suppose 3000 keys are committed and all of them are then removed without a commit. `model_` is empty and so is the pager's view, yet the disk check must still find 3000 entries with their record numbers. After the rollback both views must hold 3000 again, and after the committed emptying both must hold none.

There is a risk of the test trusting its own bookkeeping, because both `model_` after a rollback and the expected disk content come from `undo_`. The new test therefore takes an independent copy of the model before each large operation and, after a rollback, requires `run.model()` to equal it. With thousands of entries in `undo_`, including keys inserted and removed again within the same operation, that is also a fair test of the reverse replay.

Finally, the description at the top of the file and the report have to say what is now done. The report names the number of checks of the disk beside the full checks, of which they are a part, so a run that somehow never looked at the disk would show a zero there. Nothing outside this test changes, and none of the existing comparisons is weakened.

@@ -8,7 +8,10 @@
 // Each run goes either straight to the file or through the pager. Through the pager,
 // the changes are committed at random points and sometimes rolled back instead (the
 // model is put back as it was at the last commit), and at the end a new pager over the
-// same files must see exactly what was committed.
+// same files must see exactly what was committed. During the run the files are also read
+// past the pager: whatever is pending, they hold exactly the keys of the last commit.
+// One test makes thousands of changes in a single operation and commits it or rolls it
+// back whole.
 //
 // Seeds: QUILLARY_INDEX_SEED=<n> repeats one run; the seeds used are printed.
 #include <gtest/gtest.h>
@@ -39,6 +42,7 @@
  public:
   // How an operation ended: committed, rolled back, or neither (more to come first).
   enum class End { kOpen, kCommitted, kRolledBack };
+  using Model = std::map<std::string, int16_t>;
 
   ModelRun(uint64_t seed, Storage storage)
       : seed_(seed), storage_(storage), rng_(seed), file_(make_file(pager_)) {
@@ -175,25 +179,38 @@
 
   // The end of one operation of the program. Through the pager it is committed now and
   // then (so one commit may hold several operations), and now and then rolled back
-  // with whatever else is pending, the model with it.
+  // with whatever else is pending, the model with it. The files on disk are checked
+  // after every operation while the tree is small and on a sampled schedule when it is
+  // large.
   End end_operation() {
     if (storage_ != Storage::kPager) return End::kOpen;
     const int what = pick(100);
+    End end = End::kOpen;
     if (what < 2) {
-      pager_.rollback();
-      index_.reset();
-      roll_model_back();
-      ++rollbacks_;
-      full_check();
-      return End::kRolledBack;
-    }
-    if (what < 10) {
-      pager_.commit();
-      undo_.clear();
-      ++commits_;
-      return End::kCommitted;
-    }
-    return End::kOpen;
+      rollback();
+      end = End::kRolledBack;
+    } else if (what < 10) {
+      commit();
+      end = End::kCommitted;
+    }
+    ++ended_operations_;
+    if (model_.size() < 400 || ended_operations_ % 250 == 0) disk_check();
+    return end;
+  }
+  // Everything pending committed, or dropped and the model put back (pager runs only).
+  void commit() {
+    pager_.commit();
+    ASSERT_FALSE(pager_.pending()) << where("pending after a commit");
+    undo_.clear();
+    ++commits_;
+  }
+  void rollback() {
+    pager_.rollback();
+    ASSERT_FALSE(pager_.pending()) << where("pending after a rollback");
+    index_.reset();
+    roll_model_back();
+    ++rollbacks_;
+    full_check();
   }
 
   // The end of the run: what is pending is committed or rolled back, and a new pager
@@ -201,12 +218,11 @@
   // committed keys.
   void finish() {
     if (storage_ == Storage::kPager) {
+      disk_check();
       if (pick(2) == 0) {
-        pager_.commit();
-        undo_.clear();
+        commit();
       } else {
-        pager_.rollback();
-        roll_model_back();
+        rollback();
       }
       command("C");
       pager_.detach_drive();
@@ -222,8 +238,13 @@
     file->open("QUILLRX.IDX");
     full_check(*file);
     KeyedIndex index(*file, clock_);
+    fresh_walk(index, model_);
+  }
+  // Every expected entry in order, and no more, through an engine that has read nothing
+  // yet.
+  void fresh_walk(KeyedIndex& index, const Model& expected) {
     bool reached = index_first(index);
-    for (const auto& [k, r] : model_) {
+    for (const auto& [k, r] : expected) {
       ASSERT_TRUE(reached) << where("fresh walk");
       ASSERT_EQ(index.found_key, k) << where("fresh walk");
       ASSERT_EQ(index.entry_recno, r) << where("fresh walk");
@@ -234,7 +255,8 @@
 
   // The structural checker, and the whole content against the model.
   void full_check() { full_check(*file_); }
-  void full_check(RecordFile& file) {
+  void full_check(RecordFile& file) { full_check(file, model_); }
+  void full_check(RecordFile& file, const Model& expected) {
     RecordFileReader reader(file);
     IndexCheckOptions options;
     options.collect_entries = true;
@@ -242,22 +264,42 @@
     ++full_checks_;
     for (const std::string& p : check.problems) ADD_FAILURE() << where(p);
     ASSERT_TRUE(check.ok()) << where("checker");
-    ASSERT_EQ(check.entries.size(), model_.size()) << where("key count");
+    ASSERT_EQ(check.entries.size(), expected.size()) << where("key count");
     size_t i = 0;
-    for (const auto& [k, r] : model_) {
+    for (const auto& [k, r] : expected) {
       ASSERT_EQ(check.entries[i].key, k) << where("content");
       ASSERT_EQ(check.entries[i].pointer, r) << where("content");
       ++i;
     }
     max_depth_ = std::max(max_depth_, check.depth);
-    max_keys_ = std::max(max_keys_, model_.size());
+    max_keys_ = std::max(max_keys_, expected.size());
+  }
+  // The index file as a program starting now would find it, read past the pager: exactly
+  // the keys of the last commit, whatever is pending. Nothing to check before the first
+  // commit, when the file has no header yet.
+  void disk_check() {
+    if (storage_ != Storage::kPager || commits_ == 0) return;
+    SCOPED_TRACE("the files on disk against the last commit");
+    ++disk_checks_;
+    Model committed = model_;
+    undo_changes(&committed);
+    RecordFile disk(fs_, 256);
+    disk.open("QUILLRX.IDX");
+    full_check(disk, committed);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Read-only, so that the header load does not stamp the file behind the pager.
+    KeyedIndex reader(disk, clock_);
+    reader.set_read_only(true);
+    const long writes = fs_.writes();
+    fresh_walk(reader, committed);
+    ASSERT_EQ(fs_.writes(), writes) << where("a read-only walk wrote");
   }
 
   // ---- random helpers ----
   std::mt19937_64& rng() { return rng_; }
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   int16_t recno() { return static_cast<int16_t>(2 + pick(32000)); }
-  const std::map<std::string, int16_t>& model() const { return model_; }
+  const Model& model() const { return model_; }
   std::string random_present_key() {
     if (model_.empty()) return "0000";
     auto it = model_.lower_bound(random_bytes_key());
@@ -294,10 +336,10 @@
   }
   void report() const {
     std::printf(
-        "  seed %llu: %ld operations, %ld changes, %ld full checks, %ld reopens, "
-        "%ld commits, %ld rollbacks, %zu keys at most, depth %d at most\n",
-        static_cast<unsigned long long>(seed_), operations_, changes_, full_checks_, reopens_,
-        commits_, rollbacks_, max_keys_, max_depth_);
+        "  seed %llu: %ld operations, %ld changes, %ld full checks (%ld of the disk), "
+        "%ld reopens, %ld commits, %ld rollbacks, %zu keys at most, depth %d at most\n",
+        static_cast<unsigned long long>(seed_), operations_, changes_, full_checks_, disk_checks_,
+        reopens_, commits_, rollbacks_, max_keys_, max_depth_);
   }
   std::string where(const std::string& what) const {
     return what + " (seed " + std::to_string(seed_) + ", operation " + std::to_string(operations_) +
@@ -311,14 +353,18 @@
     auto it = model_.find(key);
     undo_.push_back({key, it != model_.end(), it != model_.end() ? it->second : int16_t{0}});
   }
-  void roll_model_back() {
+  // Takes the changes since the last commit back out of entries, the last one first.
+  void undo_changes(Model* entries) const {
     for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
       if (u->present) {
-        model_[u->key] = u->recno;
+        (*entries)[u->key] = u->recno;
       } else {
-        model_.erase(u->key);
-      }
-    }
+        entries->erase(u->key);
+      }
+    }
+  }
+  void roll_model_back() {
+    undo_changes(&model_);
     undo_.clear();
   }
   std::unique_ptr<RecordFile> make_file(Pager& pager) {
@@ -351,7 +397,7 @@
   std::unique_ptr<RecordFile> file_;
   FixedClock clock_;
   KeyedIndex index_{*file_, clock_};
-  std::map<std::string, int16_t> model_;
+  Model model_;
   // What the model held before each change since the last commit, so that it can be
   // put back as it was then (cheaper than a copy of 32000 keys at every commit).
   struct Undo {
@@ -365,6 +411,8 @@
   long operations_ = 0;
   long changes_ = 0;
   long full_checks_ = 0;
+  long disk_checks_ = 0;
+  long ended_operations_ = 0;
   long reopens_ = 0;
   long bulk_steps_ = 0;
   size_t max_keys_ = 0;
@@ -516,6 +564,58 @@
   }
 }
 
+// Thousands of changes as one operation through the pager: a load of random keys, then
+// the removal of every key, each first rolled back whole and then done again and
+// committed. The files hold the last commit all the while.
+TEST(KeyedIndexLargeOperation, IsCommittedOrRolledBackWhole) {
+  for (uint64_t seed : seeds({21, 22})) {
+    ModelRun run(seed, Storage::kPager);
+    // One key committed first, so that the file has its header.
+    run.insert(run.random_bytes_key(), run.recno());
+    run.commit();
+    if (::testing::Test::HasFatalFailure()) return;
+    // Ends the operation; before is the model as it was when the operation began.
+    auto end_large = [&](bool committed, const ModelRun::Model& before) {
+      run.disk_check();
+      if (committed) {
+        run.commit();
+      } else {
+        run.rollback();
+        ASSERT_TRUE(run.model() == before) << run.where("model after a large rollback");
+      }
+      run.disk_check();
+    };
+    for (int round = 0; round < 2; ++round) {
+      for (bool committed : {false, true}) {
+        const ModelRun::Model before = run.model();
+        const int target = 1500 + run.pick(2500);
+        for (int i = 0; i < target; ++i) {
+          run.insert(run.random_bytes_key(), run.recno());
+          if (run.pick(6) == 0) run.remove(run.random_present_key());
+          if (run.pick(20) == 0) run.probe();
+          if (i % 500 == 0) run.disk_check();
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        end_large(committed, before);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      for (bool committed : {false, true}) {
+        const ModelRun::Model before = run.model();
+        while (!run.model().empty()) {
+          run.remove(run.random_present_key());
+          if (run.pick(20) == 0) run.probe();
+          if (run.model().size() % 500 == 0) run.disk_check();
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        end_large(committed, before);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    run.finish();
+    run.report();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, KeyedIndexModel,
                          ::testing::Values(Storage::kDirect, Storage::kPager),
                          [](const ::testing::TestParamInfo<Storage>& info) {
